The console's word wrap is tested in one situation: wrapping on, with the solid font at the console's usual height. The console also lets callers switch wrapping off, and the number of words on a line depends on the font it draws with, but no test checks either. A broken switch or a wrong text height in the measurement would go unnoticed. Please cover a long text with wrapping switched off and then on again, with the font at twice the height, and with a font that is not registered. Keep the present wrap checks as strict as they are.

The existing case, WrapsLongTextsAtBlanksToTheWindowsWidth, prints a text of 30 words and a text of 15 words. It expects the first to come back as five stored lines of six words and the second to come back whole. That pins the breaking at blanks, and it shows that a shorter text is left alone. Both texts go through the console in one state, with wrapping on and the font that the fixture sets.

Two things that decide the result are therefore not exercised. VornCommandConsoleBasic declares SetWordWrap and IsWordWrapEnabled, and its header says that without a found font nothing is wrapped. If SetWordWrap did nothing at all, the present case would still pass, because it never asks for wrapping to be off. If the measurement used a fixed height of 18 instead of the descriptor's height, it would pass too, because 18 is the only height it uses.

The numbers at height 18 are simple. A character is 9 pixels wide, so six words with their blanks are 59 characters and 531 pixels. Seven words are 69 characters and 621 pixels. The limit is 95% of 640, which is 608 pixels, so six words fit and seven do not. The 30-word text has 299 characters, above the 200 that are never wrapped, and it gives five lines. The 15-word text has 149 characters and stays on one line.

At height 36 the same solid font is 18 pixels a character. Three words are 29 characters and 522 pixels, and four words are 39 characters and 702 pixels. The same 299-character text must then give ten lines of three words. I choose exactly double the height because both sums stay far from the limit of 608. The result does not depend on rounding, or on whether a trailing blank is measured with its word: three words and one more blank are still only 540 pixels.

For the switch, one case goes both ways. With wrapping off, the 30-word text must come back as one stored line equal to the input. With wrapping on again, the same text must give the five lines of six words. Checking only the off state would miss a switch that cannot be turned back. I also check IsWordWrapEnabled at each step, starting with the state after start-up, so that a failure shows whether the flag or the wrapping itself is wrong.

The unregistered font is the last situation. A descriptor made for a name that the renderer does not have holds a null font, and there is then nothing to measure with. The text should pass through whole. I first assert that the descriptor really found no font, because otherwise a later registration under that name would quietly change what the case tests. This check belongs beside the double-height one, since both are about the font deciding the wrap.

These cases all need long texts of nine-letter words and the same steps: start a frame, note the total line count, print, start another frame and collect what was stored. Today both parts are written out inside the one wrap case, with the 30-word text joined by hand from five copies of six words. Copying that into two more cases would bury the few calls that differ. I prefer a small function that builds a text of a given number of words, and a fixture method that prints texts and returns the stored lines.

The first BeginFrame in that fixture method matters, and it has to stay ahead of the line count. Lines wait in a queue until a frame starts, so anything already queued, such as a message that looking up a missing font might print, must be stored before counting begins. Otherwise it would be returned as part of the result. For the same reason each call completes its own frame, so a change of the switch or the font between two calls cannot affect a text printed earlier.

The existing case keeps its meaning when it uses the shared helpers. The 30-word text is still asserted to have 299 characters, the same two texts are printed between the same two frame starts, and the expected list of six stored lines is unchanged. Its comment about 531 pixels and the 200-character rule stays true. The comment at the top of the file names word wrap at the window's width among the subjects, so it should also say that wrapping is tested on and off.

I considered calling BuildLogView or reading pixels to see the wrapped text, but the stored lines are the direct result and give clearer failure messages. I also leave the exact boundary at 200 characters alone, because it is a separate question from the switch and the font. No production code has to change: the expected values follow from what the console's header promises and from the widths that the present case already relies on.

@@ -1,7 +1,7 @@
 // The console drawn on the 640 x 480 window with a solid "MainFont" (every byte a block half a height wide,
 // so 9 pixels a character at the console's height of 18): the expanded log with its newest lines on the
 // bottom rows, recent lines over the game on their shadows, the command line with its cursor, the completion
-// list, and word wrap at the window's width. The command-line box runs from y 456 to 478; above it the log
+// list, and word wrap at the window's width, on and off. The command-line box runs from y 456 to 478; above it the log
 // has 25 rows of 18 pixels, the newest on the row from 432 to 450.
 #include "Console/VornCommandConsoleBasic.h"
 #include "Core/Interfaces/InputEvent.h"
@@ -23,6 +23,16 @@
 const Rgba CONSOLE_FILL{2, 4, 6};
 const Rgba MAGENTA_LINE{255, 0, 255};
 const Rgba GREEN_LINE{0, 255, 0};
+
+// Words of nine characters, one blank between neighbours.
+std::string MakeWords(int count)
+{
+    std::string words = "bbbbbbbbb";
+    for (int i = 1; i < count; ++i) {
+        words += " bbbbbbbbb";
+    }
+    return words;
+}
 
 class ConsoleOnWindow : public TextOnWindow
 {
@@ -67,6 +77,18 @@
             texts.push_back(m_console->GetStoredLine(index)->m_line.GetText());
         }
         return texts;
+    }
+
+    // Prints the texts one by one; the lines stored for them when the next frame starts.
+    std::vector<std::string> PrintAndGetStoredTexts(const std::vector<std::string>& texts)
+    {
+        m_console->BeginFrame(); // stores what was queued before
+        const int first = m_console->GetTotalLineCount();
+        for (const std::string& text : texts) {
+            m_console->Printf("%s", text.c_str());
+        }
+        m_console->BeginFrame();
+        return GetStoredTextsFrom(first);
     }
 
     VornCore m_core{std::make_unique<ManualTimeSystem>()};
@@ -142,21 +164,38 @@
 // 640 pixels, seven do not. A text of 200 characters or fewer is never wrapped.
 TEST_F(ConsoleOnWindow, WrapsLongTextsAtBlanksToTheWindowsWidth)
 {
-    const std::string word = "bbbbbbbbb";
-    std::string sixWords = word;
-    for (int i = 1; i < 6; ++i) {
-        sixWords += " " + word;
-    }
-    const std::string thirtyWords = sixWords + " " + sixWords + " " + sixWords + " " + sixWords + " " + sixWords;
-    const std::string fifteenWords = sixWords + " " + sixWords + " " + word + " " + word + " " + word;
+    const std::string sixWords = MakeWords(6);
+    const std::string thirtyWords = MakeWords(30);
+    const std::string fifteenWords = MakeWords(15);
     ASSERT_EQ(thirtyWords.size(), 299u);
-    m_console->BeginFrame();
-    const int first = m_console->GetTotalLineCount();
-    m_console->Printf("%s", thirtyWords.c_str());
-    m_console->Printf("%s", fifteenWords.c_str());
-    m_console->BeginFrame();
-    EXPECT_EQ(GetStoredTextsFrom(first),
+    EXPECT_EQ(PrintAndGetStoredTexts({thirtyWords, fifteenWords}),
               (std::vector<std::string>{sixWords, sixWords, sixWords, sixWords, sixWords, fifteenWords}));
+}
+
+// Switched off, word wrap leaves a long text on one line; switched on again, it breaks the next one.
+TEST_F(ConsoleOnWindow, WordWrapCanBeSwitchedOffAndOnAgain)
+{
+    const std::string thirtyWords = MakeWords(30);
+    EXPECT_TRUE(m_console->IsWordWrapEnabled());
+    m_console->SetWordWrap(false);
+    EXPECT_FALSE(m_console->IsWordWrapEnabled());
+    EXPECT_EQ(PrintAndGetStoredTexts({thirtyWords}), std::vector<std::string>(1, thirtyWords));
+    m_console->SetWordWrap(true);
+    EXPECT_TRUE(m_console->IsWordWrapEnabled());
+    EXPECT_EQ(PrintAndGetStoredTexts({thirtyWords}), std::vector<std::string>(5, MakeWords(6)));
+}
+
+// At height 36 a character takes 18 pixels: three words (522 pixels) fit in the 608, four (702) do not. Without
+// a found font there is nothing to measure with, and the text stays whole.
+TEST_F(ConsoleOnWindow, WrapsByTheWidthOfTheConsolesFont)
+{
+    const std::string thirtyWords = MakeWords(30);
+    m_console->SetFont("MainFont", 36, false, false);
+    EXPECT_EQ(PrintAndGetStoredTexts({thirtyWords}), std::vector<std::string>(10, MakeWords(3)));
+
+    FontDescriptor* descriptor = m_console->SetFont("Missing", 18, false, false);
+    ASSERT_EQ(descriptor->GetFont(), nullptr);
+    EXPECT_EQ(PrintAndGetStoredTexts({thirtyWords}), std::vector<std::string>(1, thirtyWords));
 }
 
 // A console asks for "MainFont" at 18 when it is made; SetFont replaces that descriptor by one that looks its
